In the crafted-backup restore test, the set of files compared before and after the restore (the backup and its possible side files) is spelled out twice and tied together by a hard-coded count. State that set once, so the two readings cannot drift apart and silently weaken the check. What is checked stays the same.

The test reads the backup and whatever lies beside it twice. Before the restore, a range-for over "", "-wal", "-shm" and "-journal" appends each file's bytes as base64 to sides. After the restore, an indexed loop declares the same four suffixes again in a local array, repeats the same fromLatin1/toBase64 expression, and compares each result with sides.at(i). The two lists agree only because someone typed them alike, and the bound 4 is a third thing to keep in step.

That matters because a mismatch can go unnoticed. If a fifth suffix joins the first list, its content is recorded, but the loop still stops at i = 3 and never compares it. If a suffix is inserted in the middle of one list only, sides.at(i) holds the content of a different file from the one read at index i. The check would then fail for the wrong reason, or pass if both files happen to be absent.

I put the reading into a lambda inside the test, called once before restoreBackup and once at the end, and compare the two QStringLists whole. A shared array of suffixes would remove the double list but leave the indexed loop and the repeated conversion. A function at file level is more than is needed, since both readings are in this one test and concern the same backup. QCOMPARE on two string lists names the first index that differs, so a failure still points to the file concerned. The base64 form stays, because it keeps binary content printable in that message.

With an untouched backup that has only a -wal file beside it, the present lines make four comparisons: two of real content and two of empty strings, because fileBytes gives an empty result for a file it cannot read. The new lines compare two lists of four entries with those same values. If the restore removed the -wal file, the present loop fails at i = 1, and the list comparison fails at index 1. An absent file and an empty one still look alike, as they do today. The existing data rows exercise both readings, so no new case is needed.

@@ -385,11 +385,15 @@
         craftBackup(backup, statements);
         if (log)
             addLogBeside(backup);
-        QStringList sides;
-        // Records the backup and its three possible side files as base64 so they can be compared
-        // after the restore.
-        for (const char *side : {"", "-wal", "-shm", "-journal"})
-            sides.append(QString::fromLatin1(testenv::fileBytes(backup + QString::fromLatin1(side)).toBase64()));
+        // The backup and its three possible side files as base64, read before the restore and again
+        // after it.
+        auto readSides = [&backup] {
+            QStringList out;
+            for (const char *side : {"", "-wal", "-shm", "-journal"})
+                out.append(QString::fromLatin1(testenv::fileBytes(backup + QString::fromLatin1(side)).toBase64()));
+            return out;
+        };
+        const QStringList sides = readSides();
 
         QString why;
         // restoreBackup returns false on failure and puts the reason in why, which QVERIFY2 then
@@ -409,11 +413,7 @@
         QCOMPARE(store.open(app.storePath()), OrderStore::Status::Open);
         QCOMPARE(orderNumbers(store), QStringList({"SO-1", "SO-2", "SO-10"}));
         // The backup and what lies beside it are as they were.
-        for (int i = 0; i < 4; ++i) {
-            const char *side[] = {"", "-wal", "-shm", "-journal"};
-            QCOMPARE(QString::fromLatin1(testenv::fileBytes(backup + QString::fromLatin1(side[i])).toBase64()),
-                     sides.at(i));
-        }
+        QCOMPARE(readSides(), sides);
         QFile::remove(fresh);
         QCOMPARE(leftovers(f), QStringList());
     }
